The HUD benchmark with bombs selected runs from a single height, 12000 feet, although the impact point's whole fall is stepped in every frame. The timings therefore cannot show how the cost of that fall changes between a low release and a high one. We want bomb timings from lower and higher up as well, with gun timings at the same heights, so that the fall can be told apart from the rest of the symbology. The scene around the aircraft should look the same from each height, and the existing gun and bomb benchmarks should keep their names and their 12000 feet.

The symbology benchmarks share one helper, bench_Symbology, which takes a weapon number, selects it on the shared aircraft and calls Hud_DrawSymbology in the timed loop. The weapon is the only thing a benchmark can vary. BM_HudBombsHigh passes 3, and its comment says that the impact point falls from 12000 feet every frame. The file's opening comment says that the whole fall is stepped, so the height of the aircraft decides how many steps there are. One height gives one point, and that point cannot tell a change in the stepping loop from a change in the fixed part of the drawing.

The obvious shortcut is to write a new value into air.position[1] before the loop, but that would spoil the comparison. The eye is a copy of the aircraft's position, made at the end of the constructor, and the contacts have positions of their own. If only the aircraft moved, the eye would stay at the old height and the contacts would sit at a different angle and range. The boxes and the target's block could then change or leave the view, and the timing would mix that with the longer or shorter fall.

So I give the fixture a SetHeight function that moves the whole scene. It computes the shift from the aircraft's present height to the wanted one, adds that shift to the aircraft and to each of the three contacts, and copies the aircraft's position into Render.eye again. Working with a shift keeps the contacts' offsets as the constructor made them, so I do not have to repeat those offsets in a second place. Level.player and the contact pointers need no attention, because the objects themselves stay where they are in memory.

The height uses the scale of 4096 per foot, which is sixteen feet to one whole unit in 16.16. Take 1000 feet, with the aircraft standing at 12000. The wanted value is 4096000, the present value is 49152000, and the shift is -45056000, so the aircraft goes from 750 units to 62.5. A contact 20 units below the aircraft goes from 730 to 42.5, which is still above zero. For 24000 feet the value is 98304000, or 1500 units, well inside 32 bits. With the present helper both cases are out of reach, because it has no height to pass.

The benchmarks share one fixture, so a height left behind by one would leak into the next. The helper already sets the weapon on each run for that reason, and I set the height in the same place. The new parameter defaults to 12000, so BM_HudDogfightGun and BM_HudBombsHigh keep their calls and return to 12000 feet whatever ran before them. When the scene is already at that height, the shift is 0 and nothing moves. BM_HudMessageLines does not go through the helper and may run with the last height still set; the message lines probably do not depend on it, since they are plain text.

I register bombs and gun at 1000, 4000 and 24000 feet, and the existing pair supplies 12000. The gun runs matter because the altitude readout has a different text at each height, and that small difference should not be charged to the fall. Subtracting gun from bombs at one height is still not a pure measure of the fall, as the two weapons also draw different symbols, but that part should stay roughly constant while the height changes. I name the argument feet, so that the output explains itself.

I do not turn BM_HudBombsHigh itself into a benchmark with arguments. Its reported name would then gain a suffix, and a comparison with saved results by name would no longer match. Separate benchmarks leave both existing names alone.

There is no assertion to add, since this is a timing program. What should be checked by running it is that the bomb timings rise from 1000 to 24000 feet while the gun timings stay nearly flat. If the bomb timings level off, the fall prediction probably has a limit on its steps, which would be worth knowing too. I also assume that the ground counts as height zero with no terrain loaded, and this still has to be confirmed in the prediction code.

@@ -1,7 +1,8 @@
 // The head-up display of one 640 x 480 frame: the symbology in a turning
 // dogfight with the gun (ladder, readouts, boxes, pipper, three contacts and
 // the target's block), the same with bombs selected (the impact point's
-// whole fall is stepped every frame), and the four message lines.
+// whole fall is stepped every frame), both again from lower and from higher
+// up, and the four message lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -134,6 +135,18 @@
         std::memcpy(Render.eye, air.position, sizeof Render.eye);
         Hud_Init();
     }
+
+    // Moves the whole scene to a height in feet. The contacts and the eye go with the aircraft, so
+    // the view stays the same and only the height above the ground differs.
+    void SetHeight(int32_t feet) {
+        // Sixteen feet are one whole unit, so a foot is 4096 on the 16.16 scale: 1000 feet become
+        // 4096000, which is 62.5 units.
+        const int32_t shift = (feet << 12) - air.position[1];
+        air.position[1] += shift;
+        for (DcbPlayer& c : contacts)
+            c.position[1] += shift;
+        std::memcpy(Render.eye, air.position, sizeof Render.eye);
+    }
 };
 
 // Built on the first call and kept until the program ends, so the set-up cost stays outside the
@@ -143,15 +156,17 @@
     return f;
 }
 
-void bench_Symbology(benchmark::State& state, uint8_t weapon) {
+// Draws the symbology with the given weapon selected, from the given height in feet.
+void bench_Symbology(benchmark::State& state, uint8_t weapon, int32_t feet = 12000) {
     HudFixture& f = fixture();
     if (!Game.text_table) {
         state.SkipWithError("no game texts in the game folder");
         return;
     }
     // Set on each run, since the benchmarks share one aircraft and an earlier one may have left
-    // another weapon selected.
+    // another weapon selected or the scene at another height.
     f.air.weapon = weapon;
+    f.SetHeight(feet);
     for (auto _ : state) {
         Hud_DrawSymbology();
         benchmark::DoNotOptimize(f.frame.data());
@@ -165,6 +180,25 @@
 // The impact point falls from 12000 feet every frame.
 void BM_HudBombsHigh(benchmark::State& state) { bench_Symbology(state, 3); }
 BENCHMARK(BM_HudBombsHigh)->Unit(benchmark::kMicrosecond);
+
+// The fall from other heights: the longer it is, the more of it is stepped every frame. The two
+// benchmarks above give the values for 12000 feet.
+void BM_HudBombsFrom(benchmark::State& state) { bench_Symbology(state, 3, (int32_t)state.range(0)); }
+BENCHMARK(BM_HudBombsFrom)
+    ->ArgName("feet")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The gun at the same heights, to tell the fall from the rest of the symbology.
+void BM_HudGunFrom(benchmark::State& state) { bench_Symbology(state, 0, (int32_t)state.range(0)); }
+BENCHMARK(BM_HudGunFrom)
+    ->ArgName("feet")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(24000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HudMessageLines(benchmark::State& state) {
     HudFixture& f = fixture();
